How a cell's run of bytes divides into 36-byte star records is worked out separately in the number search, the magnitude count, both run decoders, the star bound and the name lookup. Each place has its own arithmetic for the record size and for an incomplete record at the end of a run, so the copies can drift apart, and the two decoders have to agree star for star. That division should be stated once, and the code that handles runs should rely on it. Counts, decoded stars, labels, plug-in data and search hits must stay exactly as they are.

The same small piece of knowledge, that a run is a sequence of 36-byte records with possibly some bytes left over, is written out in six functions. NumberMatcher::VisitCellRecords steps a byte offset and tests at + kSAORecordSize <= byteCount. CountWithinLimit and MostStarsOfRun divide the byte count by the record size. DecodeRun and DecodeRunInto multiply an index by the record size. SelectionOfEntry compares an offset with runBytes - kSAORecordSize.

These forms agree today, and I find no wrong result among them. The trouble is that a reader has to prove the agreement again in each place. Only MostStarsOfRun has an explicit test for a byte count that is not positive. CountWithinLimit is safe for a negative count for a quieter reason: its loop condition within < count fails at once. Whoever touches one of these functions next gets no hint that the others have to follow.

The two decoders matter most. DecodeRunInto is documented as writing the stars as DecodeRun gives them, and its caller sizes the arrays by MostStarsOfRun. So three functions must have the same idea of how many whole records a run has, and two of them must also stop at the same star. At present each decoder calls CountWithinLimit and then runs its own index loop over raw pointers, so half of that agreement is shared and half is repeated.

I want two small types in the anonymous namespace. SAORecordView wraps the address of one record and offers what this file does with a raw record: read its magnitude in place, make the TRunStar, and copy the 36 bytes out. SAORunView wraps a run and its byte count, works out the number of whole records once, and can be walked with a range-based for. The three free helpers SAORecordAt, SAOMagnitudeAt and SAORunStarAt become the members of SAORecordView, with the same bodies.

The magnitude limit belongs to the run view too. Within answers a shorter view, made of the leading records that are not fainter than the limit. CountWithinLimit then asks that view for its count, and both decoders walk it. It still stops at the first fainter record instead of filtering the whole run, because the runs are sorted brightest first and the walk should not go past the limit. A bisection would use the same order, but it could answer differently for a run that is not perfectly sorted, so I keep the linear walk.

I considered having DecodeRunInto do the work and letting DecodeRun call it. DecodeRunInto also fills a directions array that DecodeRun has no use for, so DecodeRun would need a scratch array just to throw it away. I also considered a std::span of SAOStarRecord over the bytes. That would mean reinterpreting the loaded bytes as record objects, whereas the file reads fields through byte pointers or copies the record with memcpy. A view that keeps the byte pointer changes nothing in how memory is accessed.

The iterator can stay minimal. A range-based for needs only dereference, increment and comparison, and in C++20, which the file already requires through starts_with, a defaulted operator== also supplies the != form. I do not give it the iterator traits, because no standard algorithm is applied to it. Dereferencing answers a SAORecordView by value, which is just a pointer.

Take a run of three records with magnitudes 150, 420 and 600, which is 108 bytes, and a limit of 500. Today the division gives 3, the while loop accepts 150 and 420 and stops at 600, and the result is 2. With the view, the record count is 3 as well, Within breaks at 600 with two records counted, and the shortened view has a count of 2. A limit of 420 gives 2 in both cases, because a record equal to the limit is kept.

Now take 100 bytes, which is two records and 28 bytes over. The present matcher reads at offsets 0 and 36 and stops at 72, because 72 + 36 is 108, and the divisions give 2. The view has two records and its end lies at byte 72, so the walk never touches the incomplete one. With 35 bytes the count is 0, which the existing test of CountWithinLimit expects even at a limit of 32767. A negative byte count gives 0 records in RecordsIn, so that one test now protects the bound, the count and both decoders.

SelectionOfEntry is slightly different, because it has to decide before the chunk is loaded, when there are no bytes to view. I therefore make that question a static function, HoldsRecordAt, which takes only the byte count and the offset. It is the same comparison as today: with 108 bytes offset 72 is accepted and offset 108 is refused. It does not ask whether the offset falls on a record boundary. The name table's Check already demands a non-negative multiple of the record size, so I leave that responsibility where it is.

Lifetimes need some care, as a view owns nothing. TRunStar keeps the raw record's address, and RunStar passes on the same address that the index arithmetic produced before, so StarLabel and DescribeToPlugIns find the same bytes through star.record. In the decoders, the loop runs over the result of Within, which is returned by value and holds its own pointer and count. It therefore does not depend on the temporary view it was made from.

In DecodeRun I replace the resize and indexed assignment with clear, reserve and push_back. The vector ends up with the same stars in the same order, anything left from an earlier run is gone, and clear keeps the capacity, which matters because the base class reuses one vector between runs. DecodeRunInto counts as it writes and returns that count. The views have no shared state, so decoding from several threads at once stays as safe as before.

In the number search I still copy each record and ask it for SAONumber. Reading just the four bytes in place would be cheaper, but SAONumber also answers a special value for a star without a number, and whether it does more than a plain big-endian read would have to be checked in the record's own code. This change is about where records lie, so I leave the meaning of that field alone. The matcher still clears the grid's visibility on a hit and returns.

The existing CountWithinLimit checks with limits of 250 and 99 and with 35 bytes should pass untouched, since its signature stays. Beyond them, a test should decode one run with trailing bytes through both DecodeRun and DecodeRunInto and compare the stars, including the record addresses. It should also check that the directions match, that a limit equal to a star's magnitude keeps that star, and that MostStarsOfRun gives 2 for 100 bytes and 0 for a negative count. A name entry pointing at the last record of its run would pin the boundary in SelectionOfEntry.

@@ -5,6 +5,9 @@
  * walks the name table, turns a matching entry into a cell, a run and a record, and falls back to
  * a visit of the whole sky for an SAO number. The table's scan position and the found flag carry a
  * search from one call to the next until ResetSearch.
+ *
+ * SAORunView is the one place that says how a run's bytes divide into records, and SAORecordView
+ * reads a record where it lies. Counting, decoding and both searches rely on them.
  */
 #include "skydata/stars/sao_catalogue.h"
 
@@ -33,27 +36,100 @@
 // A search text of this prefix, when no name matches, is a number search.
 constexpr std::string_view kNumberSearchPrefix = "SAO";
 
-SAOStarRecord SAORecordAt(const std::uint8_t* record)
-{
-    SAOStarRecord copy;
-    std::memcpy(copy.bytes.data(), record, SAOStarRecord::kSize);
-    return copy;
-}
-
-// Big-endian and signed, in hundredths: the bytes FF 92 give -110, magnitude -1.10.
-std::int16_t SAOMagnitudeAt(const std::uint8_t* record)
-{
-    const std::uint8_t* magnitude = record + SAOStarRecord::kMagnitudeAt;
-    return static_cast<std::int16_t>(magnitude[0] << 8 | magnitude[1]);
-}
-
-// The star of the record at a run position, its fields read in place.
-TRunStar SAORunStarAt(const std::uint8_t* at)
-{
-    // The last field is the raw record's address, so the star is usable only while those bytes
-    // stay in memory.
-    return TRunStar{SAOStarRecord::DirectionAt(at), SAOMagnitudeAt(at), at[SAOStarRecord::kSpectralAt], at};
-}
+// One raw record where it lies in memory. It owns nothing, so it is usable only while the record's
+// bytes stay there.
+class SAORecordView {
+public:
+    explicit SAORecordView(const std::uint8_t* at) : at_(at) {}
+
+    // Big-endian and signed, in hundredths: the bytes FF 92 give -110, magnitude -1.10.
+    std::int16_t Magnitude() const
+    {
+        const std::uint8_t* magnitude = at_ + SAOStarRecord::kMagnitudeAt;
+        return static_cast<std::int16_t>(magnitude[0] << 8 | magnitude[1]);
+    }
+
+    // The record's star, its fields read in place.
+    TRunStar RunStar() const
+    {
+        // The last field is the raw record's address, so the star is usable only while those bytes
+        // stay in memory.
+        return TRunStar{SAOStarRecord::DirectionAt(at_), Magnitude(), at_[SAOStarRecord::kSpectralAt], at_};
+    }
+
+    // The whole record, independent of the bytes it came from.
+    SAOStarRecord Copy() const
+    {
+        SAOStarRecord copy;
+        std::memcpy(copy.bytes.data(), at_, SAOStarRecord::kSize);
+        return copy;
+    }
+
+private:
+    const std::uint8_t* at_;
+};
+
+// The whole records of one cell's run, in the order of the run. An incomplete record at the end is
+// left out, and a byte count that is not positive gives no records.
+class SAORunView {
+public:
+    // Just enough of an iterator for a range-based for.
+    class Iterator {
+    public:
+        explicit Iterator(const std::uint8_t* at) : at_(at) {}
+
+        SAORecordView operator*() const { return SAORecordView(at_); }
+        Iterator& operator++()
+        {
+            at_ += kSAORecordSize;
+            return *this;
+        }
+        friend bool operator==(const Iterator&, const Iterator&) = default;
+
+    private:
+        const std::uint8_t* at_;
+    };
+
+    SAORunView(const std::uint8_t* records, std::int32_t byteCount) : records_(records), count_(RecordsIn(byteCount))
+    {
+    }
+
+    // The test keeps a negative byte count from turning into a huge unsigned size.
+    static std::size_t RecordsIn(std::int32_t byteCount)
+    {
+        return byteCount > 0 ? static_cast<std::size_t>(byteCount / kSAORecordSize) : 0;
+    }
+
+    // Whether a whole record from the byte offset on still lies in a run of byteCount bytes; asked
+    // before the run's bytes are in memory.
+    static bool HoldsRecordAt(std::int32_t byteCount, std::int32_t offset)
+    {
+        return offset <= byteCount - kSAORecordSize;
+    }
+
+    std::size_t Count() const { return count_; }
+    Iterator begin() const { return Iterator(records_); }
+    Iterator end() const { return Iterator(records_ + count_ * SAOStarRecord::kSize); }
+
+    // The leading records up to the first one fainter than the limit.
+    SAORunView Within(std::int16_t faintestMagnitude) const
+    {
+        std::size_t within = 0;
+        for (const SAORecordView record : *this) {
+            if (record.Magnitude() > faintestMagnitude) {
+                break;
+            }
+            ++within;
+        }
+        SAORunView leading = *this;
+        leading.count_ = within;
+        return leading;
+    }
+
+private:
+    const std::uint8_t* records_;
+    std::size_t count_;
+};
 
 std::unique_ptr<TStarNameTable> ReadSAONameTable(LStream& stream, const SAOFileHeader& header)
 {
@@ -72,9 +148,8 @@
 
     void VisitCellRecords(const std::uint8_t* records, std::int32_t byteCount) override
     {
-        // The bound leaves out an incomplete record at the end of the run.
-        for (std::int32_t at = 0; at + kSAORecordSize <= byteCount; at += kSAORecordSize) {
-            const SAOStarRecord record = SAORecordAt(records + at);
+        for (const SAORecordView at : SAORunView(records, byteCount)) {
+            const SAOStarRecord record = at.Copy();
             if (record.SAONumber() == catalogue_.targetNumber_) {
                 catalogue_.found_ = record;
                 catalogue_.numberFound_ = true;
@@ -116,30 +191,25 @@
 std::int32_t TSAOCatalogue::CountWithinLimit(const std::uint8_t* records, std::int32_t byteCount,
                                              std::int16_t faintestMagnitude)
 {
-    const std::int32_t count = byteCount / kSAORecordSize;
-    std::int32_t within = 0;
-    while (within < count && SAOMagnitudeAt(records + within * kSAORecordSize) <= faintestMagnitude) {
-        ++within;
-    }
-    return within;
+    return static_cast<std::int32_t>(SAORunView(records, byteCount).Within(faintestMagnitude).Count());
 }
 
 void TSAOCatalogue::DecodeRun(const std::uint8_t* records, std::int32_t byteCount, std::int16_t faintestMagnitude,
                               std::vector<TRunStar>& stars) const
 {
-    const std::int32_t count = CountWithinLimit(records, byteCount, faintestMagnitude);
-    stars.resize(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::uint8_t* at = records + i * kSAORecordSize;
-        stars[static_cast<std::size_t>(i)] = SAORunStarAt(at);
-    }
-}
-
-// An upper bound that ignores the magnitude limit: 100 bytes give 2. The test keeps a negative
-// byte count from turning into a huge unsigned size.
+    const SAORunView drawn = SAORunView(records, byteCount).Within(faintestMagnitude);
+    // Clearing keeps the capacity, which the caller reuses from run to run.
+    stars.clear();
+    stars.reserve(drawn.Count());
+    for (const SAORecordView record : drawn) {
+        stars.push_back(record.RunStar());
+    }
+}
+
+// An upper bound that ignores the magnitude limit: 100 bytes give 2.
 std::size_t TSAOCatalogue::MostStarsOfRun(std::int32_t byteCount) const
 {
-    return byteCount > 0 ? static_cast<std::size_t>(byteCount / kSAORecordSize) : 0;
+    return SAORunView::RecordsIn(byteCount);
 }
 
 // Both arrays need room for MostStarsOfRun(byteCount) entries, because the count within the limit
@@ -148,24 +218,25 @@
                                          std::int16_t faintestMagnitude, TRunStar* stars,
                                          FixedVector3* directions) const
 {
-    const std::int32_t count = CountWithinLimit(records, byteCount, faintestMagnitude);
-    for (std::int32_t i = 0; i < count; ++i) {
-        stars[i] = SAORunStarAt(records + i * kSAORecordSize);
-        directions[i] = stars[i].direction;
-    }
-    return static_cast<std::size_t>(count);
+    std::size_t written = 0;
+    for (const SAORecordView record : SAORunView(records, byteCount).Within(faintestMagnitude)) {
+        stars[written] = record.RunStar();
+        directions[written] = stars[written].direction;
+        ++written;
+    }
+    return written;
 }
 
 // The result is FormatName's: true when the text begins with a Bayer letter, which needs the
 // symbol font.
 bool TSAOCatalogue::StarLabel(const TRunStar& star, const TStarOptions& options, LPascalString255& text) const
 {
-    return SAORecordAt(star.record).LabelName(text, *names_, &options);
+    return SAORecordView(star.record).Copy().LabelName(text, *names_, &options);
 }
 
 bool TSAOCatalogue::DescribeToPlugIns(const TRunStar& star, PlugInObjectRecord& object) const
 {
-    const SAOStarRecord record = SAORecordAt(star.record);
+    const SAOStarRecord record = SAORecordView(star.record).Copy();
     object.catalogueNumber = record.SAONumber();
     object.typeCode = kSAOPlugInTypeCode;
     // Back to the stored hundredths. Rounding is needed because the product of two inexact factors
@@ -178,7 +249,7 @@
 
 std::unique_ptr<TSkyObjectSelection> TSAOCatalogue::MakeSelection(const std::uint8_t* record)
 {
-    const SAOStarRecord star = SAORecordAt(record);
+    const SAOStarRecord star = SAORecordView(record).Copy();
     LPascalString255 entry;
     star.GetNameEntry(*names_, entry);
     return std::make_unique<TSAOStarSelection>(star, entry);
@@ -203,7 +274,7 @@
     std::unique_ptr<TSkyObjectSelection> selection;
     // The whole record must lie in the run: with 108 bytes the last accepted offset is 72.
     if (GetCellRun(head.column, head.row, runOffset, runBytes, brightestInRun) &&
-        head.recordOffset <= runBytes - kSAORecordSize) {
+        SAORunView::HoldsRecordAt(runBytes, head.recordOffset)) {
         if (const std::uint8_t* data = LoadChunk(chunk)) {
             selection = MakeSelection(data + runOffset + head.recordOffset);
         }
